The autoplay bot keeps counting its waits from before a dialog it has just tapped away. It can therefore report the next cover as stuck too early, or press back while the game is still answering the tap. These waits should start afresh after a tapped dialog.

In Step, the branch that follows a successful TapPastOpenDialog returns true and leaves coveredSince_ and clueCoveredSince_ as they are. These members hold the moment the tiles or the clue button were first found covered, and the later checks probably measure their patience from them. A cover met just before a dialog's button becomes tappable therefore leaves an old start time behind. LeaveBoard has the same weakness: backAt records only the last back key, so a tap does not postpone the next one.

Take a cover first seen at 10 s, a dialog tapped away by 15 s and another cover at 16 s. At present coveredSince_ is still 10, so the new cover starts with 6 s already counted against it. With the reset it starts at 16. In LeaveBoard, suppose the back key goes out at 20.0 s and the dialog it opens is tapped away by 22.1 s. With kDialogCloseSeconds at 2, the difference is 2.1 s and a second back key follows at once, even though the screen may still be on its way out. Counting from the tap, the next key waits until after 24.1 s.

I reset both members in Step rather than inside TapPastOpenDialog, because that function also serves LeaveBoard, where the covered times play no part. Raising the limits would only hide the stale start and would slow down the report of a cover that really is stuck. In LeaveBoard one time can serve both the key and the tap, so I rename backAt to actedAt to keep the name truthful.

TapPastOpenDialog probably also answers true while a button is still moving. Restarting the waits then is right too, since a dialog is open. The first back key still goes out immediately when no dialog is open, but after a tapped dialog it now comes up to about 2 s later. The giveUpAt bound in LeaveBoard is untouched. A test should pin down two covers separated by a tapped dialog, and the absence of a back key right after a tap.

@@ -184,7 +184,12 @@
     outcome.notes.push_back("the time ran out with " + WordsLeft());
     return false;
   }
-  if (TapPastOpenDialog()) return true;
+  if (TapPastOpenDialog()) {
+    // That cover was not stuck: what covers the tiles or the clue button next gets its whole wait.
+    coveredSince_ = -1;
+    clueCoveredSince_ = -1;
+    return true;
+  }
   if (!board_) {
     outcome.notes.push_back("the board went away");
     return false;
@@ -317,12 +322,16 @@
 // After a level that did not finish: its dialogs closed, and the back key to the map.
 void LevelBot::LeaveBoard() {
   const double giveUpAt = Now() + kMapSeconds;
-  double backAt = -1;
+  // The last back key or dialog tap: the game gets a moment to act on either before the next key.
+  double actedAt = -1;
   while (lex::ScreenController::currScreen == Screens::BoardCanvas && Now() < giveUpAt && !driver_.QuitRequested()) {
-    if (TapPastOpenDialog()) continue;
-    if (backAt < 0 || Now() - backAt > kDialogCloseSeconds) {
+    if (TapPastOpenDialog()) {
+      actedAt = Now();
+      continue;
+    }
+    if (actedAt < 0 || Now() - actedAt > kDialogCloseSeconds) {
       driver_.GameRuntime().Input().BackKey();
-      backAt = Now();
+      actedAt = Now();
     }
     driver_.RunFrame();
   }
